When the system's message box cannot be shown and the box appears in a window of its own, answering it can disturb the program afterwards. With no main window yet, closing the box by its title bar also leaves SDL's "last window closed" quit request in the queue, so the program is told to end although the player only dismissed a question. Events held back meanwhile can return behind newer ones, and the game's mouse cursor is not put back. Dismissing the box should just answer it, events should come back in arrival order, and the cursor should be as before. Real quit requests must still arrive.

`ShowBoxInOwnWindow` runs its own event loop. It feeds the box's input to ImGui, puts every other event except the box's own close into `others`, and pushes `others` back with `SDL_PushEvent` once the window is destroyed. The answer itself is right. The trouble is in what the function leaves behind for the program, and I see three separate faults there.

The first fault is the quit request. When a window gets `SDL_WINDOWEVENT_CLOSE` and it is the only SDL window, SDL by default queues an `SDL_QUIT` directly behind it. The present loop treats every `SDL_QUIT` alike: it sets `closed` and stores the event in `others`. Take a Yes/No box shown before the main window exists, closed from its title bar. The queue holds the close, then the quit. Under the present lines the function returns No through `DefaultBoxAnswer`, and the quit goes back into the queue. The program's own pump then probably takes it as a request to end. With the new lines the answer is still No, but that quit is not kept.

To tell this quit from a real one I rely on two facts: it comes directly after the box's own close event, and there is no main window. `Take` remembers whether the previous event was that close. If `MainSdlWindowId()` answers a window, the box was not the last window, so SDL did not make the quit and it is kept even right after a close. An `SDL_QUIT` that arrives alone is also kept, and it still dismisses the box as it does now.

The alternative is to turn off `SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE` while the box is up. That hint exists only in newer SDL 2 releases, and it is process-wide state that I would have to save and restore. A test that pushes events into the queue could not exercise it either. Looking at the event order works with any SDL 2. Its price is one narrow case: if no main window exists but some other window does, a genuine quit directly behind the box's close is taken for SDL's own. I accept that, because the two events would have to be adjacent.

The second fault is ordering. `SDL_PushEvent` appends to the queue, and anything queued after the last poll is already there by the time `others` is pushed. Suppose the main window's focus-lost event was held back when the box came up, and its focus-gained event is queued while the box's window is being destroyed. The program then reads gained first and lost second, and may believe that it has no focus. The new `GiveBack` first empties the queue with `SDL_PeepEvents` through the same `Take`, and only then pushes everything. The same input therefore comes back as lost, then gained.

Emptying the queue through `Take` has a useful side effect. Window, key and mouse events that still carry the destroyed window's id are recognised by `EventWindowId` and dropped, since nobody can use them any more. I do not call `SDL_PumpEvents` there. Events that SDL has not collected yet will be queued later, behind the returned ones, which is the right place for them.

The third fault is the cursor. The ImGui SDL backend sets cursors of its own and makes the cursor visible during its frames, and it frees those cursors when it shuts down. SDL then falls back to its default cursor. A game that had its own cursor picture, or had hidden the cursor, does not get that state back. I read the cursor and its visibility before `ImGui_ImplSDL2_InitForSDLRenderer`, and set both again after the backend and the window are gone. Setting `ImGuiConfigFlags_NoMouseCursorChange` instead would be shorter, but a hidden cursor would then stay hidden over the box, and the player could not aim at its buttons.

I put the event handling into a small class, `BoxEvents`, in the anonymous namespace, because the loop and the final emptying need the same rules and the same memory of the last event. The loop conditions then ask `closed()` instead of a local flag. The signature, the return values and the -1 results stay as they are. The header already promises that events of other windows are queued again afterwards, so its text remains true.

A test can use the frame hook, which runs after the box is drawn. One case pushes the box window's close followed by `SDL_QUIT` with no main window, and expects the default answer and no quit left in the queue. A second pushes `SDL_QUIT` alone and expects it to be there afterwards.

A third case should pin down the order: it pushes a user event in an early frame and another in the frame where the box takes its answer, and expects them back in that sequence. The present lines return them reversed, because the second one is already queued when the first is pushed again. The cursor can be checked by comparing `SDL_GetCursor` and `SDL_ShowCursor(SDL_QUERY)` before and after the call, with a driver that supports cursors.

@@ -51,6 +51,43 @@
     default: return 0;
   }
 }
+
+// The events that arrive while the box's window is up: the box takes its own, the others are kept for
+// the program in the order they came.
+class BoxEvents {
+ public:
+  explicit BoxEvents(u32 window_id) : id_(window_id) {}
+  // Takes one event; true when it is input for the box.
+  bool Take(const SDL_Event& e) {
+    const bool after_close = last_was_close_;
+    last_was_close_ = false;
+    if (EventWindowId(e) == id_) {
+      if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_CLOSE) return true;
+      closed_ = last_was_close_ = true;
+      return false;
+    }
+    if (e.type == SDL_QUIT) {
+      closed_ = true;  // the program is asked to end: the box answers as dismissed
+      // SDL sends a quit of its own right behind the close of the last window: not for the program.
+      if (after_close && !MainSdlWindowId()) return false;
+    }
+    others_.push_back(e);
+    return false;
+  }
+  bool closed() const { return closed_; }
+  // Queues the kept events again, before those that came after the last poll. Once the window is gone.
+  void GiveBack() {
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Take(e);
+    for (SDL_Event& other : others_) SDL_PushEvent(&other);
+  }
+
+ private:
+  const u32 id_;
+  bool closed_ = false;
+  bool last_was_close_ = false;
+  std::vector<SDL_Event> others_;
+};
 
 // The font of the box: a Japanese face with every character of its texts.
 void LoadBoxFont(const TBoxFace& b) {
@@ -96,27 +133,19 @@
   io.LogFilename = nullptr;
   ImGui::StyleColorsLight();
   LoadBoxFont(b);
+  // ImGui shows cursors of its own while the box is up and frees them at the end.
+  SDL_Cursor* const cursor_before = SDL_GetCursor();
+  const int cursor_shown_before = SDL_ShowCursor(SDL_QUERY);
   ImGui_ImplSDL2_InitForSDLRenderer(w);
   ImGui_ImplSDLRenderer_Init(r);
   SDL_RaiseWindow(w);
 
-  const u32 id = SDL_GetWindowID(w);
-  std::vector<SDL_Event> others;
-  bool closed = false;
+  BoxEvents events(SDL_GetWindowID(w));
   int shown_w = 0, shown_h = 0;
-  while (!b.result && !closed) {
+  while (!b.result && !events.closed()) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_WINDOWEVENT && e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_CLOSE) {
-        closed = true;
-      } else if (e.type == SDL_QUIT) {
-        closed = true;  // the program is asked to end: the box answers as dismissed
-        others.push_back(e);
-      } else if (EventWindowId(e) == id) {
-        ImGui_ImplSDL2_ProcessEvent(&e);
-      } else {
-        others.push_back(e);
-      }
+      if (events.Take(e)) ImGui_ImplSDL2_ProcessEvent(&e);
     }
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui_ImplSDL2_NewFrame();
@@ -136,7 +165,7 @@
       SDL_SetWindowSize(w, want_w, want_h);
       SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
-    if (!b.result && !closed) SDL_WaitEventTimeout(nullptr, 16);
+    if (!b.result && !events.closed()) SDL_WaitEventTimeout(nullptr, 16);
   }
   ImGui_ImplSDLRenderer_Shutdown();
   ImGui_ImplSDL2_Shutdown();
@@ -144,7 +173,9 @@
   ImGui::SetCurrentContext(before);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
-  for (SDL_Event& e : others) SDL_PushEvent(&e);
+  SDL_SetCursor(cursor_before);
+  SDL_ShowCursor(cursor_shown_before);
+  events.GiveBack();
   return b.result ? b.result : DefaultBoxAnswer(style);
 }
 
